The job list tests write their made-up jobs and their case tables as bare values in order, such as `{2, 3, "Write report"}` or `{"<End><PgUp>", 5, 22}`. Neighbouring values often have the same type, so a reader has to remember which number is the function slot and which the priority, or which is the first row and which the last, and a swapped pair still compiles. Each value in these job records and case tables should say what it stands for where it is written. The jobs, the cases and the checks themselves stay as they are.

The test data here is written by position. `mixedStore` gives each job as three bare values, and the comment above it has to open with a key to them: a record gives function slot, priority and description. When a comment must explain the order of the fields, the notation is not doing its own work. The same habit runs through the case tables for the letter question, the paging keys and the return points, and through three loops over `std::pair` values.

The weakness is more than a matter of looks, because adjacent values share a type. The function slot and the priority are both `int`, and both are small numbers that are valid in either place. If `{2, 3, "Write report"}` is typed as `{3, 2, "Write report"}`, it compiles without complaint and turns a Work job of priority C into a Garden job of priority B. A test then fails some distance away, on a screen row, and the person reading the failure has to work back to the record.

The tables have the same trap. In the paging table, `{"<End><PgUp>", 5, 22}` holds the expected first and last place of the window as two plain integers. In the return-point table, `{"UpOne goes one row earlier", Next::ReorderUpOne, 3, 2}` holds the first row before and the first row after. Without the type's declaration in view, nothing in the line tells a reader that 3 is the starting point and 2 the expectation. The letter table begins each case with two string literals, the case's name and its keys.

Designated initializers are the direct remedy. The language already allows them in this program: the header for `Key` defaults its `operator==`, which needs C++20, and designated initializers belong to the same standard. `FixtureJob` is a plain aggregate with the fields `functionSlot`, `priority` and `description`, and `storeWith` takes a vector of them. The records can therefore name their fields with no change to the fixture.

I considered small builder functions, something like a `job(slot, priority, text)` helper, but a call has the same positional problem as the braces. Comments beside each value would help the reader, yet the compiler does not check them and they drift. Designators are checked: a misspelt field does not compile, and in C++20 neither does a field named out of declaration order. That also protects the conversion itself, because I cannot quietly list the fields in the wrong order.

In `mixedStore` the longer records no longer fit beside their trailing comments at the deep indentation of the `storeWith` call. I put them in a local `std::vector<FixtureJob>` called `jobs` and pass that on. The trailing comments stay useful, because they number the job and give its function by name, which the record alone does not do. I word them as "job 1", so that they are not confused with the `functionSlot` field standing next to them.

The comment above the records keeps its two real points: the three orders all differ, so a list in the wrong order cannot pass, and the orphan job points at slot 4, whose name "xxxxxx" marks it as emptied. Only the sentence that explains the field order goes, since the fields now say it themselves. The record for "Call Bob" keeps `kNoFunction` as its function slot, now written as `.functionSlot = kNoFunction`.

The `std::pair` loops need slightly more. A pair has only `first` and `second`, so naming its members would gain nothing. The structured binding `auto [row, priority]` does name the parts once, but in the values `{6, 2}` and `{8, 3}` the reader still matches numbers to names by position. A small struct declared inside each test gives the values names of their own. The binding works on such a struct as it does on a pair, so the loop bodies stay untouched.

I keep those structs local because each serves a single test. The first has `row` and `priority`, the second `row` and `color`, and the third `jobs` and `reprinted`. One shared type for the first two would need a vague second field, and the difference matters: the first loop looks the colour up through `colors[priority]`, while the second compares with the colour number itself. Keeping them apart makes that difference visible in the data.

Take one job through both forms. Today `{1, 2, "Paint the door"}` initializes `functionSlot` with 1, `priority` with 2 and the description with the text. Written as `{.functionSlot = 1, .priority = 2, .description = "Paint the door"}`, it initializes the same three members with the same values, so the store built from it is identical. What changes is that exchanging the numbers now means writing a visibly wrong statement about the job, such as a function slot of 2 for a Home job.

The paging case `{"<PgDn><PgDn>", 23, 40}` behaves the same way. It becomes `.keys = "<PgDn><PgDn>"`, `.top = 23` and `.last = 40`, which reads straight against the comment above the table, where the second PgDn would reach 37 but is held at 23. For the job-count loop, the pair of 17 and `false` becomes `.jobs = 17, .reprinted = false`, so the threshold between 17 and 18 jobs can be read from the table alone.

A few details need care. A brace list that uses designators must use them for all its members, so I convert whole records and mix nothing. The letter cases that list no job keep an explicit empty list, `.listed = {}`, because an empty result is what those cases are about and should not look like a forgotten field. Every record also names all of its fields, so no default value comes into play and no warning about missing initializers should arise.

In the test for removed records, the store has three jobs, and both "Gone" and "Late" point at the emptied slot 2. Spelling out `.functionSlot = 2` on both shows at a glance that they share a slot and differ in priority, 1 against 4. That is the setup the test needs, since it clears the record of job 2 and expects only the other one to be listed from that slot. The clearing and the expected list stay as they stand.

No new case is needed, since this concerns how the data is written and not what the program does. The existing checks pin the result: each table has the same cases in the same order with the same values, and each loop body runs the same expectations under the same `SCOPED_TRACE`. What remains to confirm is that the file builds without new warnings and that the same tests pass. Any slip in a copied value should show up there as a failed check.

@@ -16,18 +16,17 @@
 
 // Three named functions, one emptied slot (4) and jobs of every kind.
 CurrentJobs mixedStore() {
-  // A record gives function slot, priority and description. Slot order, priority order and
-  // function order all differ here, so a list in the wrong order cannot pass. The orphan job still
-  // points at slot 4, whose name "xxxxxx" marks it as emptied.
-  return storeWith({"Home", "Work", "Garden", "xxxxxx"},
-                   {
-                       {2, 3, "Write report"},        // slot 1: Work C
-                       {1, 1, "Fix the roof"},        // slot 2: Home A
-                       {kNoFunction, 2, "Call Bob"},  // slot 3: no function B
-                       {4, 1, "Orphan job"},          // slot 4: emptied function A
-                       {3, 5, "Plant tulips"},        // slot 5: Garden E
-                       {1, 2, "Paint the door"},      // slot 6: Home B
-                   });
+  // Slot order, priority order and function order all differ here, so a list in the wrong order
+  // cannot pass. The orphan job still points at slot 4, whose name "xxxxxx" marks it as emptied.
+  const std::vector<FixtureJob> jobs = {
+      {.functionSlot = 2, .priority = 3, .description = "Write report"},        // job 1: Work C
+      {.functionSlot = 1, .priority = 1, .description = "Fix the roof"},        // job 2: Home A
+      {.functionSlot = kNoFunction, .priority = 2, .description = "Call Bob"},  // job 3: none, B
+      {.functionSlot = 4, .priority = 1, .description = "Orphan job"},          // job 4: emptied, A
+      {.functionSlot = 3, .priority = 5, .description = "Plant tulips"},        // job 5: Garden E
+      {.functionSlot = 1, .priority = 2, .description = "Paint the door"},      // job 6: Home B
+  };
+  return storeWith({"Home", "Work", "Garden", "xxxxxx"}, jobs);
 }
 
 // Reads the description column from row 4 down and cuts the trailing blanks. A blank row gives an
@@ -61,7 +60,17 @@
   // One row is taken for each priority in the store. The label, function and description take the
   // priority's colour, while the borders at columns 1, 12 and 79 stay white on black. Priority E
   // has a blank label but still a colour of its own.
-  for (auto [row, priority] : {std::pair{4, 1}, {6, 2}, {8, 3}, {9, 5}}) {
+  struct PriorityRow {
+    int row;
+    int priority;
+  };
+  const PriorityRow priorityRows[] = {
+      {.row = 4, .priority = 1},
+      {.row = 6, .priority = 2},
+      {.row = 8, .priority = 3},
+      {.row = 9, .priority = 5},
+  };
+  for (auto [row, priority] : priorityRows) {
     SCOPED_TRACE(row);
     EXPECT_ATTRIBUTES(page, row, 1, 1, kWhiteOnBlack);
     EXPECT_ATTRIBUTES(page, row, 2, 11, colors[priority]);
@@ -92,7 +101,19 @@
   EXPECT_ROW(page, 7, jobRowText(" ", "Garden", "Plant tulips"));
   EXPECT_ROW(page, 10, kListBottom);
   // Function slots 1, 2, 3, 16 and the emptied 4 cycle through 6, 7, 2, 3, 3.
-  for (auto [row, color] : {std::pair{4, 6}, {5, 6}, {6, 7}, {7, 2}, {8, 3}, {9, 3}}) {
+  struct FunctionRow {
+    int row;
+    int color;
+  };
+  const FunctionRow functionRows[] = {
+      {.row = 4, .color = 6},
+      {.row = 5, .color = 6},
+      {.row = 6, .color = 7},
+      {.row = 7, .color = 2},
+      {.row = 8, .color = 3},
+      {.row = 9, .color = 3},
+  };
+  for (auto [row, color] : functionRows) {
     SCOPED_TRACE(row);
     EXPECT_ATTRIBUTES(page, row, 2, 11, color);
     EXPECT_ATTRIBUTES(page, row, 22, 77, color);
@@ -101,8 +122,12 @@
 
 TEST(JobListOrders, RemovedRecordsAreSkippedInTheTrailingPassOfFunctionOrder) {
   // A removed record in an emptied slot's place is not listed; the live one is.
-  CurrentJobs store =
-      storeWith({"Home", "xxxxxx"}, {{1, 1, "Kept"}, {2, 1, "Gone"}, {2, 4, "Late"}});
+  CurrentJobs store = storeWith({"Home", "xxxxxx"},
+                                {
+                                    {.functionSlot = 1, .priority = 1, .description = "Kept"},
+                                    {.functionSlot = 2, .priority = 1, .description = "Gone"},
+                                    {.functionSlot = 2, .priority = 4, .description = "Late"},
+                                });
   // The record is cleared before the list is built. The bottom line on row 6 then proves that just
   // two rows were listed and that the cleared one left no gap.
   clearRemovedRecord(store.job(2));
@@ -123,15 +148,15 @@
 
 TEST(JobListOrders, OneFunctionListsTheJobsWhoseFunctionBeginsWithTheLetter) {
   const LetterCase cases[] = {
-      {"lower-case letter", "1h", {"Fix the roof", "Paint the door"}},
-      {"capital letter", "LW", {"Write report"}},
-      {"space bar gives no function", "1 ", {"Call Bob"}},
-      {"no function begins so", "1q", {}},
-      {"the free slots' x never matches", "1x", {}},
-      {"Enter lists all in the saved order",
-       "1<Enter>",
-       {"Fix the roof", "Orphan job", "Call Bob", "Paint the door", "Write report",
-        "Plant tulips"}},
+      {.name = "lower-case letter", .keys = "1h", .listed = {"Fix the roof", "Paint the door"}},
+      {.name = "capital letter", .keys = "LW", .listed = {"Write report"}},
+      {.name = "space bar gives no function", .keys = "1 ", .listed = {"Call Bob"}},
+      {.name = "no function begins so", .keys = "1q", .listed = {}},
+      {.name = "the free slots' x never matches", .keys = "1x", .listed = {}},
+      {.name = "Enter lists all in the saved order",
+       .keys = "1<Enter>",
+       .listed = {"Fix the roof", "Orphan job", "Call Bob", "Paint the door", "Write report",
+                  "Plant tulips"}},
   };
   for (const LetterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,14 +301,14 @@
   // would reach 37 but is held at 23. From there PgUp gives 23 - 18 = 5, and from row 3 it is held
   // at 1. F1 is no paging key and moves nothing.
   const PagingCase cases[] = {
-      {"<PgDn>", 19, 36},
-      {"<PgDn><PgDn>", 23, 40},
-      {"<End>", 23, 40},
-      {"<End><PgUp>", 5, 22},
-      {"<End><Home>", 1, 18},
-      {"<PgDn><PgUp>", 1, 18},
-      {"<Down><Down><PgUp>", 1, 18},
-      {"<F1>", 1, 18},
+      {.keys = "<PgDn>", .top = 19, .last = 36},
+      {.keys = "<PgDn><PgDn>", .top = 23, .last = 40},
+      {.keys = "<End>", .top = 23, .last = 40},
+      {.keys = "<End><PgUp>", .top = 5, .last = 22},
+      {.keys = "<End><Home>", .top = 1, .last = 18},
+      {.keys = "<PgDn><PgUp>", .top = 1, .last = 18},
+      {.keys = "<Down><Down><PgUp>", .top = 1, .last = 18},
+      {.keys = "<F1>", .top = 1, .last = 18},
   };
   for (const PagingCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -309,7 +334,15 @@
 
 TEST(JobListWindow, PagingKeysAreTakenFromEighteenJobsOnAndIgnoredBelow) {
   // A mark planted on row 4 before PgDn survives only when nothing is reprinted.
-  for (auto [jobs, reprinted] : {std::pair{17, false}, {18, true}}) {
+  struct ThresholdCase {
+    int jobs;
+    bool reprinted;
+  };
+  const ThresholdCase cases[] = {
+      {.jobs = 17, .reprinted = false},
+      {.jobs = 18, .reprinted = true},
+  };
+  for (auto [jobs, reprinted] : cases) {
     SCOPED_TRACE(jobs);
     OrvFixture run(storeWith({"Home"}, numberedJobs(jobs)));
     // Column 30 is a blank cell just after "Job 01", so a reprinted row wipes the mark out. With
@@ -344,11 +377,17 @@
 
 TEST(JobListWindow, ReturnPointsPlaceTheWindow) {
   const PlacementCase cases[] = {
-      {"UpOne from the top stays at 1", Next::ReorderUpOne, 1, 1},
-      {"UpOne goes one row earlier", Next::ReorderUpOne, 3, 2},
-      {"KeepTop keeps the first row", Next::ReorderKeepTop, 3, 3},
-      {"same rows", Next::RedrawSameRows, 5, 5},
-      {"FromTop", Next::ReorderFromTop, 5, 1},
+      {.name = "UpOne from the top stays at 1",
+       .next = Next::ReorderUpOne,
+       .topBefore = 1,
+       .top = 1},
+      {.name = "UpOne goes one row earlier", .next = Next::ReorderUpOne, .topBefore = 3, .top = 2},
+      {.name = "KeepTop keeps the first row",
+       .next = Next::ReorderKeepTop,
+       .topBefore = 3,
+       .top = 3},
+      {.name = "same rows", .next = Next::RedrawSameRows, .topBefore = 5, .top = 5},
+      {.name = "FromTop", .next = Next::ReorderFromTop, .topBefore = 5, .top = 1},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
